The base scene tests press the back key only as a one-frame tap: down, one frame, up. A real press lasts many frames, so a scene that acted on the key in each frame it is down would still pass. The tests should be able to keep the key down for a chosen time. They should show that a long press closes one popup, or runs the scene's back action once. They should also show that a popup opened by that action survives the same press, and that a press refused by a popup or a locked scene is not honoured later in the hold.

The fixture's Back() injects a key down, steps one frame, injects the key up and steps one more. The scene therefore finds Escape down in exactly one frame per press. That is the shortest press the engine can represent, and it is far shorter than what a finger does on a real device.

The consequence is a blind spot. Two different scenes give the same result under that helper: one that reacts when the key goes down, and one that reacts in every frame in which the key is down. With a single frame of contact, both act once. The second kind would be a serious fault in play, because one ordinary press would close several popups and then leave the scene.

The input layer keeps the two readings apart: Input::GetKeyDown reports the press and Input::GetKey reports the state. The comment on Back() also speaks of the release making the next call a new press, so one action per press is clearly the intent. BaseScene probably reads GetKeyDown. I cannot confirm that from the tests, and this is exactly why the behaviour deserves a check of its own.

The smallest useful option is a hold length on Back(), defaulting to one frame. Calls without an argument then inject the same events and step the same two frames as today, so the cases that already use the helper keep their timing. I prefer this to a second helper for long presses, which would repeat the same injection sequence with one number changed.

Some cases need to change something while the key is still down, and a single call that presses and releases cannot express that. I therefore split the press into HoldBack and ReleaseBack and build Back() from them. To continue a hold, a test calls Frames() rather than HoldBack again. A second injected key down could be taken for a new press, which would blur the very thing under test.

The length of the hold matters. A popup built with the default close time needs 0.3 s to go. If the hold were only slightly longer than one close, a scene that reads the key every frame could have just started to close the second popup, which would still be active when the test looks at it. At the harness's default step of 1/60 s, 60 frames last one second. That is longer than two closes in a row, which take about 0.6 s, so a wrongly closed second popup is gone by the time of the check.

Take popups A and B, with B on top. Today's Back() keeps the key down for one frame, about 0.017 s, and a per-frame reader closes only B, just as a correct scene does. With Back(kLongHold), a correct scene still closes only B. A per-frame reader closes B after about 0.3 s, then closes A, and then runs the scene's back action in the frames that remain. The checks on Up(a), emptied and backs all fail for that reader.

The same test goes on through the whole stack. The second long press closes A and raises the empty-stack action once, and the key is still down when the stack becomes empty. That moment is worth pinning, because the scene's own action must not run on what is left of a press already spent on a popup. The third long press finds no popup and must raise backs to exactly 1, although the key stays down for 60 frames.

The opposite order matters just as much. A scene's back action may well open a popup, for instance to ask whether the player wants to leave. If the key were read again in the next frame, that popup would start closing as soon as it appeared. CountingScene gets an optional pointer to a popup that OnBaseBack shows after counting. It is null by default, so the scenes in the other tests only count, as they do now.

In that test the first long press must leave backs at 1 and the popup up. The second long press closes the popup. It must also leave backs at 1 and the popup down, since another run of the back action would show it again. Checking both the count and the popup means that a failure tells which half of the behaviour went wrong.

Refusal needs care too. A popup with allowBack false keeps the key to itself, so I put one above a normal popup and hold the key: both must stay up. While the key is still down I set allowBack to true. The press was already refused, so nothing should close until the key is released and pressed again. The next press then closes the upper popup, and the one after that closes the lower one.

The lock gets the same treatment. The present case sets isLockEscape, presses once and expects backs to stay 0, but it never shows that the scene listens again once the lock is lifted. I keep that check and add a press that starts under the lock and outlasts it. The count must stay 0 through the rest of the hold and after the release. A fresh press then takes it to 1, which also proves that the earlier zeros come from the lock and not from a scene that has gone deaf.

I leave one combination out: a second press while a popup is still playing its hide clip. The behaviour there depends on when the closing popup gives up its stack entry, which still has to be checked in the implementation. Each press in the new cases therefore either outlasts the close it causes or causes none. The popups in these tests are all closed at the end, so no entry is left over for the next test.

The new cases expect only what the scene already promises, namely that the key closes the popup on top or, with none up, runs the scene's own back action. Nothing in the scene itself has to change for this. The opening comment of the tests lists the rules they cover, so it gains one sentence saying that a held key counts as a single press.

@@ -1,6 +1,6 @@
 // The back-key scene root: the key closes the popup on top (with its hide clip), else runs the
 // scene's back action; popups closing out of order, re-shown or hidden by a parent keep the stack
-// true to what shows.
+// true to what shows. A key held down counts as one press, however long it stays down.
 #include "foundation/base_scene.h"
 
 #include "engine/core/scene.h"
@@ -20,11 +20,20 @@
 class CountingScene : public BaseScene {
   public:
     int backs = 0;
-    void OnBaseBack() override { ++backs; }
+    // When set, the back action shows this popup, as a scene that asks before leaving does.
+    BackObj* asks = nullptr;
+    void OnBaseBack() override {
+        ++backs;
+        if (asks) asks->ShowStack();
+    }
 };
 
 class FoundationBaseScene : public EngineTest {
   protected:
+    // Frames of a long press: one second, while a default close takes 0.3 s. Two popups closing one
+    // after the other would both be gone before the key comes up.
+    static constexpr int kLongHold = 60;
+
     void SetUp() override {
         EngineTest::SetUp();
         scene = GameObject::Create("SceneRoot")->AddComponent<CountingScene>();
@@ -50,13 +59,21 @@
         p->closeBtn = GameObject::Create("Close", g->transform())->AddComponent<ui::Button>();
         return p;
     }
-    // One full key press. The frame after the key down lets the scene see it, and the release with
-    // its own frame makes the next call a new press.
-    void Back() {
+    // Puts the key down and leaves it down after `frames` frames, the first of which lets the scene
+    // see it. Frames() continues the hold; ReleaseBack() ends it.
+    void HoldBack(int frames) {
         InputInjector::KeyDown(KeyCode::Escape);
-        Frames(1);
+        Frames(frames);
+    }
+    // The release has its own frame, which makes the next key down a new press.
+    void ReleaseBack() {
         InputInjector::KeyUp(KeyCode::Escape);
         Frames(1);
+    }
+    // One full key press, down for `heldFrames` frames.
+    void Back(int heldFrames = 1) {
+        HoldBack(heldFrames);
+        ReleaseBack();
     }
     static bool Up(BackObj* p) { return p->gameObject()->activeSelf(); }
 
@@ -93,6 +110,43 @@
     EXPECT_EQ(scene->backs, 0);
 
     Back();
+    EXPECT_EQ(scene->backs, 1);
+}
+
+TEST_F(FoundationBaseScene, AKeyHeldDownIsSpentOnceHoweverLongItStaysDown) {
+    BackObj* a = MakePopup("A");
+    BackObj* b = MakePopup("B");
+    a->ShowStack();
+    b->ShowStack();
+
+    Back(kLongHold);
+    EXPECT_FALSE(Up(b));
+    EXPECT_TRUE(Up(a)) << "the rest of the hold must not close the next popup";
+    EXPECT_EQ(BaseScene::Top(), a);
+    EXPECT_EQ(emptied, 0);
+
+    // The stack empties while the key is still down, and the scene must not take the same press.
+    Back(kLongHold);
+    EXPECT_FALSE(Up(a));
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(scene->backs, 0);
+
+    Back(kLongHold);
+    EXPECT_EQ(scene->backs, 1) << "the scene's back action runs once per press";
+}
+
+TEST_F(FoundationBaseScene, APopupOpenedByTheBackActionSurvivesThePressThatOpenedIt) {
+    BackObj* ask = MakePopup("Ask");
+    scene->asks = ask;
+    Back(kLongHold);
+    EXPECT_TRUE(Up(ask)) << "the press that opened it must not close it";
+    EXPECT_EQ(BaseScene::Top(), ask);
+    EXPECT_EQ(scene->backs, 1);
+
+    // The second press closes the popup. If it also reached the scene, the popup would be shown
+    // again.
+    Back(kLongHold);
+    EXPECT_FALSE(Up(ask));
     EXPECT_EQ(scene->backs, 1);
 }
 
@@ -138,6 +192,31 @@
     EXPECT_EQ(scene->backs, 2);
 }
 
+TEST_F(FoundationBaseScene, ARefusedPressIsNotHonouredLaterInTheHold) {
+    BackObj* a = MakePopup("A");
+    BackObj* b = MakePopup("B");
+    b->allowBack = false;
+    a->ShowStack();
+    b->ShowStack();
+    HoldBack(kLongHold);
+    EXPECT_TRUE(Up(b));
+    EXPECT_TRUE(Up(a)) << "a refused key does not pass to the popup below";
+
+    // B accepts the key from here on, but the press under way was refused when it began.
+    b->allowBack = true;
+    Frames(kLongHold);
+    ReleaseBack();
+    EXPECT_TRUE(Up(b));
+    EXPECT_EQ(BaseScene::Top(), b);
+
+    Back(kLongHold);
+    EXPECT_FALSE(Up(b));
+    EXPECT_TRUE(Up(a));
+    Back(kLongHold);
+    EXPECT_FALSE(Up(a));
+    EXPECT_EQ(scene->backs, 0);
+}
+
 TEST_F(FoundationBaseScene, PopupsThatRefuseTheBackKeyOrALockedSceneIgnoreIt) {
     BackObj* a = MakePopup("A");
     // The popup refuses the key but still holds it: it stays up and the scene gets nothing. Its
@@ -156,6 +235,15 @@
     scene->isLockEscape = true;
     Back();
     EXPECT_EQ(scene->backs, 0);
+
+    // The lock is lifted with the key still down: that press stays ignored, the next one counts.
+    HoldBack(1);
+    scene->isLockEscape = false;
+    Frames(kLongHold);
+    ReleaseBack();
+    EXPECT_EQ(scene->backs, 0);
+    Back();
+    EXPECT_EQ(scene->backs, 1);
 }
 
 TEST_F(FoundationBaseScene, DoOffTwiceClosesOnceAndTheOneShotCallbacksRunOnce) {
